A user whose locale carries the code of a particular Chinese language instead of "zh" gets no Chinese interface from it. "yue_HK", "cmn_TW" and "yue-Hant-HK" give no language at all, although "zh_HK" and "zh-Hant-HK" give Traditional Chinese, so such a user can end up with English. Names under cmn, hak, lzh, nan and yue should lead to Simplified or Traditional Chinese when their script (Hans, Hant) or region (CN, SG, TW, HK, MO) tells which one, with the script winning. Without such a script or region they should still give none. Results for "zh" names must stay as they are.

fromLocale() takes the first subtag as the language and treats it as Chinese only when it equals "zh". Anything else goes to the loop over `all`, which compares the language subtag with the listed codes. The Chinese entries there are "zh-Hans" and "zh-Hant", so a tag that starts with "yue" or "cmn" matches neither the special case nor the loop.

That is a real gap, because these codes do occur. ISO 639-3 has separate codes for the languages that "zh" covers as a whole, glibc has locales such as cmn_TW and yue_HK, and BCP 47 prefers "yue-HK" over the longer "zh-yue-HK". The present code already answers the longer form: its first subtag is "zh", the second loop finds "hk", and the result is "zh-Hant". The preferred spelling of the same thing gives none.

The effect reaches the user directly. By the comment at the top, the environment feeds the LANGUAGE entries and then the messages locale into fromLocale(), and atStart() puts English last. KXStrings calls atStart() without an override when no language is set yet. A user with LANG=yue_HK.UTF-8 and nothing else set therefore most likely sees English, while the interface has a Traditional Chinese text that this user can read.

The simplest idea is to treat these codes exactly like "zh", but the "zh" branch ends in an unconditional "zh-Hans". That default is reasonable for plain "zh", but it is a poor guess for plain "yue", whose readers often use Traditional characters. It would also harm a setup that works today. With LANGUAGE=yue:zh_HK the first entry gives none and the second gives "zh-Hant"; a default for "yue" would stop at the first entry and pick "zh-Hans".

So I want the codes to count only when the rest of the tag says which written form is meant. I move the two loops over the subtags into a helper, writtenChinese(), which returns an optional. The "zh" branch calls it and falls back to "zh-Hans" through value_or(), and the branch for the other codes returns the optional unchanged. Both branches then share one reading of script and region, and they differ only in what happens when neither is given.

A default per code, with Hant for "yue" and Hans for "cmn", is another option. I leave it out because it needs a judgement for each code, and it would overrule a later and more precise LANGUAGE entry. Returning none lets the search go on, which is the more cautious answer.

The helper has to recognise one thing that the present loops do not need. Today "cn" and "sg" are never compared, because "zh-Hans" is what remains when nothing else matches. For "yue_CN" there is no such remainder, so the mainland and Singapore regions have to be named explicitly. I remember them in a flag while the loop looks for "tw", "hk" and "mo", and I use the flag only after the loop. A malformed name such as "zh_CN_TW" therefore still gives "zh-Hant", as it does now, and the results for "zh" do not move.

Take "yue_HK" as an example. Its subtags are "yue" and "hk". Under the present lines "yue" is not "zh" and equals no listed code, so no language comes out. Under the new lines isSingleChinese() accepts "yue", the script loop finds nothing, the region loop meets "hk", and the result is "zh-Hant". For "cmn-Hans-TW" the script loop sees "hans" before any region is considered, so the result is "zh-Hans", just as for "zh-Hans-TW".

Some inputs stay deliberately undecided. Plain "yue" gives none, and so does "nan_MY", because Malaysia is not among the regions that the helper knows. A name such as "nan_TW@latin" probably loses its modifier before the split, so it is read as "nan_TW" and gives "zh-Hant". That ignores the wish for Latin script, but there is no such text to offer, and Traditional Chinese is closer than English.

The codes themselves do not become languages of the interface. They sit in a private array in this file and not in `all`, so the settings do not list them and isListed("yue") remains false, which matters because an override is checked against that list. What fromLocale() returns for them is always one of the two existing Chinese codes or none. The comment above the final loop says that zh is the only language whose region or script is used, so it has to speak of Chinese in general, and the comment at the top should mention the extra codes.

Tests should pin down "yue_HK", "cmn_TW" and "yue-Hant-HK" as "zh-Hant", "yue_CN" and "cmn-Hans-TW" as "zh-Hans", and plain "yue" as none. An environment case with LANGUAGE=yue:zh_HK and a messages locale other than "C" should give "zh-Hant", since it guards the decision against a default. Plain "zh" and "zh_SG" are worth keeping beside them as "zh-Hans", because the fallback of the first now runs through value_or() and the second is now decided by the flag.

@@ -2,20 +2,47 @@
  * Picks the interface language. fromLocale() reduces one locale name or language tag to a listed
  * code, fromEnvironment() feeds it the LANGUAGE entries and then the messages locale, and
  * atStart() puts an override before both and English last.
+ * Chinese comes in two written forms. A name under "zh", or under the code of a single Chinese
+ * language such as "yue", is mapped to one of them by its script or region.
  */
 #include "kxstrings/KXLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Codes of single Chinese languages, which a locale name or tag may carry in place of "zh":
+// "yue_HK", "cmn_TW", "yue-Hant-HK".
+constexpr std::array<std::string_view, 5> chineseCodes{{"cmn", "hak", "lzh", "nan", "yue"}};
 
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool isSingleChinese(std::string_view language) {
+    return std::find(chineseCodes.begin(), chineseCodes.end(), language) != chineseCodes.end();
+}
+
+// The written form of Chinese that the lower-case subtags after the language ask for; none when
+// they hold no script or region that tells. A script wins over a region.
+std::optional<std::string> writtenChinese(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "hant") return "zh-Hant";
+        if (parts[i] == "hans") return "zh-Hans";
+    }
+    bool simplified = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "zh-Hant";
+        if (parts[i] == "cn" || parts[i] == "sg") simplified = true;
+    }
+    if (simplified) return "zh-Hans";
+    return std::nullopt;
 }
 
 std::string envValue(const char* name) {
@@ -49,18 +76,12 @@
     }
     // name is not empty here, so parts holds at least one piece.
     const std::string& language = parts[0];
-    if (language == "zh") {
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "hant") return "zh-Hant";
-            if (parts[i] == "hans") return "zh-Hans";
-        }
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "zh-Hant";
-        }
-        return "zh-Hans";
-    }
-    // Only the language subtag is matched, so "pt_BR" gives "pt"; zh is the only language whose
-    // region or script is used.
+    if (language == "zh") return writtenChinese(parts).value_or("zh-Hans");
+    // Plain "yue" does not tell the written form. It gives none, so that a later LANGUAGE entry
+    // such as "zh_HK" can decide.
+    if (isSingleChinese(language)) return writtenChinese(parts);
+    // Only the language subtag is matched, so "pt_BR" gives "pt"; Chinese, handled above, is the
+    // only language whose region or script is used.
     for (const Language& l : all) {
         if (l.code == language) return std::string(l.code);
     }
